When a benchmark run breaks, the exceptions from the bench support code say too little to act on. A failed statement gives the database's message without the statement, a missing setting gives no key, and a refused sign-in says only "sign-in failed". A failure inside a timed run does not say which call or round broke. Make each of these failures identify what failed, and keep parameter values out of the text. A sign-in reply without an access token should also fail as such, not yield a bogus token. Successful runs should behave and be measured as they are now.

The support code turns problems into exceptions, which is right for a benchmark, but the exceptions carry very little. I count four weak spots: the throw in `run`, the `settings.at` lookups in `connect` and `signIn`, the two failure paths of `signIn`, and the loops in `measureInTurn`. They share one cause. Each place knows exactly what it was doing when it failed, and none of them puts that knowledge into the exception.

In `run`, the throw passes on `PQerrorMessage(connection)` and nothing else. For a syntax error the server usually quotes the offending line itself, but for a permission error or a constraint violation it usually does not mention the statement. Since `exec` and `column` are called many times with different SQL, the reader has to guess which call was meant.

There is a worse case in the same condition. Any status other than `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` throws, and that includes `PGRES_EMPTY_QUERY` and the COPY states. Those are not errors to libpq, so its message is probably empty, and the exception then has no text at all. The new text should fall back to the name of the status, which `PQresStatus` supplies.

I therefore want a helper that builds the statement error from three things: the libpq message, the SQLSTATE if the result has one, and the statement itself. The SQLSTATE is useful because it does not depend on the server's language and is easy to look up. It is absent when libpq produced the failure itself, for example after a lost connection, so the helper has to accept a null from `PQresultErrorField`.

The statement goes on a new line after the message, because a server message can end with a caret line that points into the SQL, and anything appended to that line would be confusing. For the same reason I strip the trailing newline that libpq leaves. SQL in a benchmark can also be long and spread over several lines, so I collapse its whitespace and cut it after 200 characters.

I do not quote parameter values. The passwords for test accounts travel as parameters, and a gateway response body can also be one, so values would be either unwelcome or bulky. The placeholder in the statement is enough to find the call. Take `SELECT json_array_length($1::json)`, which one of the benchmarks runs on a gateway body. If that body is not valid JSON, the exception today holds only the server's complaint about the input. With the change, one more line follows: `in statement (SQLSTATE 22P02): SELECT json_array_length($1::json)`.

The settings lookups use `std::map::at`, which throws `std::out_of_range` with a library text that does not contain the key. A small lookup function can name the key and also say how many settings were read. The count matters because `readSettings` probably gives an empty map for a file that cannot be opened. "0 settings were read" points to a wrong path, while a larger number points to a single absent entry. I keep `std::out_of_range` as the type, so a handler written for today's exception still matches.

I considered making `readSettings` itself fail on an unreadable file or on absent keys. That would change a function which succeeds today, and it would force it to know which keys each benchmark needs. Checking at the point of use keeps the rule where the need arises.

`signIn` merges two different failures into one text. Either there was no response at all, or there was one with a status other than 200. I separate them: the first reports the client library's error through `httplib::to_string`, the second reports the status and a shortened body. Both still begin with "sign-in failed", so the phrase a reader knows remains. The body is worth quoting because the auth service probably explains the refusal there.

The token extraction has a silent failure too. It adds 16 to the result of `find` without checking for `npos`, and that sum wraps round to 15. For the body `{"error":"no grant"}` with status 200, the text from position 15 to the next quote is `ant`, and that is returned as the token. The failure then surfaces later, in some request that is refused for no apparent reason. With a check on the search result, the same body gives "sign-in failed: the reply has no access_token". I also take the length from the marker string, so the literal 16 and the comment that explains it are no longer needed.

In `measureInTurn`, an exception from a call passes straight through, so nobody learns which of the calls it was or whether the function was still warming up. The difference is informative. A call that breaks in the first warm-up round is probably wrong in itself, whereas one that breaks in a late measured round probably suffers from state that the earlier rounds left behind. If the second of three calls throws in the first measured round, the text will now start with `call 2 of 3, measured round 1: ` and continue with the original message.

Both loops run every call once per round, so I give them one shared function that runs a round, returns its times and adds the context on failure. The warm-up loop ignores the returned times, so warm-up is still neither recorded nor charged to the budget. The `try` block encloses `millisecondsOf` as a whole, which means that both clock readings stay inside that function and the wrapper adds nothing to a sample. The order of the calls, the minimum of three rounds and the budget check between rounds do not change.

One consequence is visible to callers: whatever `std::exception` a call throws now leaves `measureInTurn` as a `std::runtime_error`. I accept this because the original text is kept in full, and the benchmarks probably only print the message and stop. Nesting the original exception would preserve its type, but it would make every reader unwrap it for little gain. Something thrown that does not derive from `std::exception` still passes through untouched.

Tests should pin down the texts where they carry information. A failing statement should show its SQL and SQLSTATE but not its parameter value, and an empty statement should give a non-empty message. Each setting should be removed on its own, because the evaluation order inside the connection string is not fixed when two are missing. For `measureInTurn`, a call that throws on its second run after one warm-up round should be reported under measured round 1, and calls that succeed should still give one `Latency` each, in the order they were passed.

@@ -2,14 +2,17 @@
  * Gives benchmarks their database sessions, test accounts, sign-in and timing. The settings supply
  * the socket, port, URL and key; connect opens a session, and actAs or actAsService switches it to
  * another role for later statements. Both exec and column go through run, which turns a failed
- * statement into an exception. Calls timed by measureInTurn come back as a median and a 99th
- * percentile each.
+ * statement into an exception that quotes it. The exceptions for a missing setting, a failed
+ * sign-in and a failing call in measureInTurn also say what went wrong where. Calls timed by
+ * measureInTurn come back as a median and a 99th percentile each.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <httplib.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::bench {
@@ -17,6 +20,43 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Puts a statement or a reply on one line for an error text and cuts it after 200 characters, so
+// that a long one does not bury the message around it.
+std::string excerptOf(const std::string& text) {
+    std::istringstream words(text);
+    std::string excerpt;
+    for (std::string word; words >> word;)
+        excerpt += (excerpt.empty() ? "" : " ") + word;
+    return excerpt.size() > 200 ? excerpt.substr(0, 200) + "..." : excerpt;
+}
+
+// Looks up a setting that has to be there. The count in the error text tells an unreadable file,
+// which gives no settings, from one that merely lacks the key.
+const std::string& settingOf(const Settings& settings, const std::string& key) {
+    const auto found = settings.find(key);
+    if (found == settings.end())
+        throw std::out_of_range("setting " + key + " is missing; " +
+                                std::to_string(settings.size()) + " settings were read");
+    return found->second;
+}
+
+// Joins the database's message, the SQLSTATE if there is one, and the statement. Parameter values
+// stay out of the text; the statement shows their placeholders.
+std::runtime_error statementError(PGconn* connection, const PGresult* result,
+                                  const std::string& sql) {
+    std::string text = PQerrorMessage(connection);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // An empty statement or a COPY is no error to libpq, so the status has to explain it.
+    if (text.empty())
+        text = std::string("unexpected status ") + PQresStatus(PQresultStatus(result));
+    text += "\nin statement";
+    // A failure that libpq itself found, such as a lost connection, has no SQLSTATE.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state != nullptr)
+        text += std::string(" (SQLSTATE ") + state + ")";
+    return std::runtime_error(text + ": " + excerptOf(sql));
+}
 
 Result run(PGconn* connection, const std::string& sql, const std::vector<std::string>& params) {
     // The pointers borrow from params, which outlives the call. No parameter types are passed, so
@@ -29,7 +69,7 @@
                   PQclear);
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw std::runtime_error(PQerrorMessage(connection));
+        throw statementError(connection, result.get(), sql);
     return result;
 }
 
@@ -44,6 +84,25 @@
     const auto started = Clock::now();
     call();
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Runs each call once, in order, and returns their times. A failure is passed on with the call and
+// the round it happened in, both counted from 1.
+std::vector<double> timeRound(const std::vector<std::function<void()>>& calls,
+                              const std::string& phase, int round) {
+    std::vector<double> times;
+    times.reserve(calls.size());
+    for (const auto& call : calls) {
+        try {
+            times.push_back(millisecondsOf(call));
+        } catch (const std::exception& error) {
+            // times holds the calls of this round that are already done.
+            throw std::runtime_error("call " + std::to_string(times.size() + 1) + " of " +
+                                     std::to_string(calls.size()) + ", " + phase + " round " +
+                                     std::to_string(round + 1) + ": " + error.what());
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -64,8 +123,8 @@
 }
 
 Connection connect(const Settings& settings, const std::string& user) {
-    const std::string conninfo = "host='" + settings.at("VELMORA_PG_SOCKET_DIR") +
-                                 "' port=" + settings.at("VELMORA_PG_PORT") +
+    const std::string conninfo = "host='" + settingOf(settings, "VELMORA_PG_SOCKET_DIR") +
+                                 "' port=" + settingOf(settings, "VELMORA_PG_PORT") +
                                  " dbname=postgres user=" + user;
     // A failed attempt still yields a connection object that holds the error text and must be
     // finished; the owner does that after the exception has copied the text.
@@ -119,15 +178,22 @@
 
 std::string signIn(const Settings& settings, const std::string& email,
                    const std::string& password) {
-    httplib::Client client(settings.at("VELMORA_BACKEND_URL"));
+    httplib::Client client(settingOf(settings, "VELMORA_BACKEND_URL"));
     const auto session = client.Post(
-        "/auth/v1/token?grant_type=password", {{"apikey", settings.at("VELMORA_PUBLISHABLE_KEY")}},
+        "/auth/v1/token?grant_type=password",
+        {{"apikey", settingOf(settings, "VELMORA_PUBLISHABLE_KEY")}},
         "{\"email\":\"" + email + "\",\"password\":\"" + password + "\"}", "application/json");
-    if (!session || session->status != 200)
-        throw std::runtime_error("sign-in failed");
-    // The marker is 16 characters long, so tokenStart falls on the token's first character, and
-    // the next quote ends it.
-    const size_t tokenStart = session->body.find("\"access_token\":\"") + 16;
+    if (!session)
+        throw std::runtime_error("sign-in failed: " + httplib::to_string(session.error()));
+    if (session->status != 200)
+        throw std::runtime_error("sign-in failed with status " + std::to_string(session->status) +
+                                 ": " + excerptOf(session->body));
+    const std::string marker = "\"access_token\":\"";
+    const size_t markerStart = session->body.find(marker);
+    if (markerStart == std::string::npos)
+        throw std::runtime_error("sign-in failed: the reply has no access_token");
+    // The token starts right after the marker, and the next quote ends it.
+    const size_t tokenStart = markerStart + marker.size();
     return session->body.substr(tokenStart, session->body.find('"', tokenStart) - tokenStart);
 }
 
@@ -135,19 +201,18 @@
 // Warm-up rounds are neither recorded nor charged to the budget.
 std::vector<Latency> measureInTurn(const std::vector<std::function<void()>>& calls,
                                    int warmUpRounds, int maxRounds, double budgetSeconds) {
-    for (int round = 0; round < warmUpRounds; ++round) {
-        for (const auto& call : calls)
-            call();
-    }
+    for (int round = 0; round < warmUpRounds; ++round)
+        timeRound(calls, "warm-up", round);
     std::vector<std::vector<double>> samples(calls.size());
     double spent = 0;
     // Three rounds run regardless of the limits, so summarize has samples. The budget covers all
     // calls together and is checked between rounds: with 2 seconds and rounds of 600 ms, the total
     // is 1800 after three, a fourth brings 2400, and the loop stops.
     for (int round = 0; round < 3 || (round < maxRounds && spent < budgetSeconds * 1000); ++round) {
+        const auto times = timeRound(calls, "measured", round);
         for (size_t i = 0; i < calls.size(); ++i) {
-            samples[i].push_back(millisecondsOf(calls[i]));
-            spent += samples[i].back();
+            samples[i].push_back(times[i]);
+            spent += times[i];
         }
     }
     std::vector<Latency> latencies;
